The dataset fill is the figure here that is held to a target, 0.75 times the raw SQLite loop, yet each side is timed once and the dataset fill always goes first. One disturbed run can decide whether the target is met.

Measure both sides over several rounds, with neither always first. Report the median seconds under the same figure name, and print medians, spread and memory after the per-run lines. The longer run is acceptable. The figure must fail when any round yields different rows or texts, or leaves incomplete numbers behind.

The fill part of main calls Fill, starts one fresh process for "--fill-ours" and one for "--fill-raw", and passes the two numbers it reads back straight to BenchSummary with a target of 0.75. That is one sample per side. Anything that slows the machine during one of those two processes moves the ratio, and the summary has no means of telling a disturbed run from a slower fill.

The order is a second weakness. "--fill-ours" always runs before "--fill-raw", and both read the table that Fill has just committed. Whatever the first reader pays for bringing the file into the page cache, the second probably does not pay again. The effect may be small, because the parent has only just written the data, but it always falls on the same side.

A made-up example shows how much this matters. Say five dataset fills take 2.40, 1.50, 1.52, 1.49 and 1.51 seconds, and five raw loops take 2.10, 2.08, 2.12, 2.09 and 2.11. The present code sees only the first pair and reports 2.40 against 2.10, a ratio of about 1.14, which misses 0.75. The medians are 1.51 and 2.10, a ratio of about 0.72, which meets it. The one slow run is still worth knowing about, so I print the fastest and slowest seconds too, but it should not decide the figure.

The file already has the right tool. Median sorts a copy of its samples and returns the middle one, and its comment says that PollingBench feeds it nine. I use the same function for the fill rather than a mean, which a single outlier would still pull, or a minimum, which would hide a fill that is only occasionally fast. A round here reads a million rows in each of two processes, so nine rounds would be expensive. I settle on five in kFillRounds. An odd number means the median is a measured value, and for five samples Median returns the third.

I could repeat the fill inside one child process, but that would spoil the memory figures. Peak resident memory is a high-water mark for the life of a process, so a second fill in the same child would report the larger of the two peaks, and memory kept by the allocator would blur what is held. Every sample therefore stays a fresh process with the same flag and directory arguments as now. Only the parent knows about rounds.

To remove the fixed order, FillBench lets the dataset fill go first in rounds with an even index and the raw loop go first in the others. With five rounds that is three against two, so the balance is not perfect. The median matters more than the last bit of symmetry, and an even count would give up the property that the median is one of the samples.

The hand-over between the processes has to change as well. Today a child writes its seconds to one file and its result string to a second one with a ".result" suffix, and the memory numbers exist only in the line the child prints. The parent needs all of them to form medians, so FillFigures gathers seconds, rows, bytes, peak and held kilobytes and the result string. WriteFigures puts them into one file per kind: the numbers on the first line, the result on the second. I store the row count and the byte total rather than bytes per row, because an empty table would make the quotient a NaN, which a stream does not read back as a number.

The present reading functions are also too forgiving. ReadSeconds returns 0 when the file is missing or empty, and ReadResult returns an empty string. If neither child manages to write its files, for instance because the temporary directory is full, main compares "" with "", finds them equal and reports 0 seconds against 0 seconds without setting failed. ReadFigures returns false in that case. It also does so when the result line lacks its line end, since getline then stops at the end of the file and eof is set.

Repeating the processes adds a trap of its own: the second round would find the first round's file if its own child wrote nothing. RunFill removes the file before it starts the child, so old numbers cannot pass for new ones. When a round leaves no complete figures, FillBench reports the figure through BenchSummaryFailed with the round and the kind, and returns false. A child that exits with an error is a separate matter, which RunFresh probably already ends the program for.

The correctness check has to cover all rounds, while BenchSummary takes only one pair of results. RoundResults starts from the first round's pair and, as long as the two strings agree, compares the later rounds with them. Suppose every result is "1048576 rows, texts X" except the raw loop's in the fourth round, which is "1048575 rows, texts Y". The pair then becomes those two strings, so BenchSummary says that they differ and FillBench returns false. If both sides changed in the same way in a later round, the pair would also differ, which is right because all rounds read the same committed table.

For the output I leave the line each child prints alone, so there are now five of each. After them come one line of medians per side, with the range of seconds and the memory medians, and one line with the ratio of the medians and the lowest and highest ratio within a round. That range tells a reader whether the margin to 0.75 is comfortable or whether individual rounds cross it. The summary row keeps its figure name, its unit and its target; only the two times in it become medians. The memory numbers stay out of the summary, because no target for them has been agreed.

In the child functions the change is small. FillOurs wrote its result before oci_free_dataset and its seconds after it. Now there is a single write, placed before the release because it needs ds.row_count as well as the finished digest. FillRaw replaces its two writes with one. The clock has stopped long before either point, so neither time includes the extra fields.

In main, the fill branch becomes a single call that sets failed, like the sort and conversion parts. The comment above main and the one at the top of the file describe one measurement per side and one line per measurement, so both need to mention the rounds.

A test of this should pin the reading and the agreement logic rather than the times. Figures that are written and read back should match field by field, including a negative held value, which is possible because it is a difference of two readings. A file with only the first line, or with a result line cut before its line end, should be refused. One deviating result in any round, on either side, should give an unequal pair, and the median of five samples with one outlier should be the third smallest.

@@ -1,6 +1,7 @@
 // The dataset fill against a raw SQLite loop over the same schema file, and
 // the dataset sort against std::sort of parsed keys. A timed program: prints
-// one line per measurement.
+// one line per measurement. The fill is measured over several rounds, and the
+// medians of its rounds follow on lines of their own.
 #include <iconv.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 const int kDoublings = 16; // 16 rows doubled: 1,048,576 rows
+const int kFillRounds = 5; // runs of each fill; odd, so that the median is a measured value
 
 // Creates table big and fills it with 16 generated rows, then doubles it kDoublings times. Each
 // doubling inserts the table's current rows into itself, so the count goes 16, 32, 64 and so on.
@@ -121,20 +123,16 @@
     }
 }
 
-// Each fill's seconds, written by the process that measured it for the one
-// that started it.
-void WriteSeconds(const std::filesystem::path& home, const char* kind, double seconds) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the child exits and the parent reads it.
-    std::ofstream(home / kind) << seconds << "\n";
-}
-
-double ReadSeconds(const std::filesystem::path& home, const char* kind) {
+// The figures of one run of a fill, written by the process that measured it
+// for the one that started it.
+struct FillFigures {
     double seconds = 0;
-    // If the file is missing or empty, seconds stays 0.
-    std::ifstream(home / kind) >> seconds;
-    return seconds;
-}
+    int64_t rows = 0;
+    int64_t bytes = 0; // what the rows hold, by the allocator's sizes
+    long peak_kb = 0;  // beyond the resident memory before the fill
+    long held_kb = 0;
+    std::string result; // FillResult's text
+};
 
 // What a fill gave, beside its seconds: its rows and the digest of their
 // text columns (c1 to c10 and t, the same text through either road), in
@@ -146,16 +144,23 @@
     return std::to_string(rows) + " rows, texts " + texts.Text();
 }
 
-void WriteResult(const std::filesystem::path& home, const char* kind, const std::string& result) {
-    // The ".result" suffix keeps this file apart from the seconds file of the same kind.
-    std::ofstream(home / (std::string(kind) + ".result")) << result << "\n";
-}
-
-std::string ReadResult(const std::filesystem::path& home, const char* kind) {
-    std::string result;
-    std::ifstream in(home / (std::string(kind) + ".result"));
-    std::getline(in, result);
-    return result;
+// One file per kind: the numbers on its first line, the result on its second.
+void WriteFigures(const std::filesystem::path& home, const char* kind, const FillFigures& f) {
+    // The stream is closed on return, so the file is complete before the child exits and the
+    // parent reads it.
+    std::ofstream out(home / kind);
+    out << f.seconds << " " << f.rows << " " << f.bytes << " " << f.peak_kb << " " << f.held_kb << "\n"
+        << f.result << "\n";
+}
+
+// False when the file is missing or was not written to its end.
+bool ReadFigures(const std::filesystem::path& home, const char* kind, FillFigures* f) {
+    std::ifstream in(home / kind);
+    in >> f->seconds >> f->rows >> f->bytes >> f->peak_kb >> f->held_kb;
+    // Skips the line end after the numbers, so that getline takes the result's line.
+    in.ignore();
+    // A result line without its line end leaves eof set: the file was cut.
+    return std::getline(in, f->result) && !in.eof();
 }
 
 // The dataset fill of the table, in a fresh process logged on by itself.
@@ -198,10 +203,11 @@
             // from "a","bc".
             texts.Add(std::u16string_view(u"\t"));
         }
-    // The digest is written before oci_free_dataset, which releases the cells it reads.
-    WriteResult(home, "fill-ours", FillResult(size_t(ds.row_count), texts));
+    // Written before oci_free_dataset, which releases the dataset the figures describe.
+    WriteFigures(home, "fill-ours",
+                 {t1 - t0, ds.row_count, blocks + chunks + index, peak, held,
+                  FillResult(size_t(ds.row_count), texts)});
     oci_free_dataset(&ds);
-    WriteSeconds(home, "fill-ours", t1 - t0);
 }
 
 // Reference: sqlite3_step and sqlite3_column_text16 into vectors of strings.
@@ -265,8 +271,8 @@
             texts.Add(size_t(c) < row.size() ? std::u16string_view(row[size_t(c)]) : std::u16string_view());
             texts.Add(std::u16string_view(u"\t"));
         }
-    WriteResult(home, "fill-raw", FillResult(table.size(), texts));
-    WriteSeconds(home, "fill-raw", t1 - t0);
+    WriteFigures(home, "fill-raw",
+                 {t1 - t0, int64_t(table.size()), bytes, peak, held, FillResult(table.size(), texts)});
 }
 
 // False when the dataset's order is not std::sort's.
@@ -402,9 +408,93 @@
 
 double Median(std::vector<double> v) {
     // The copy is sorted and the middle element returned. With the nine samples of PollingBench
-    // that is the fifth.
+    // that is the fifth, with the five rounds of FillBench the third.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs one fill ("fill-ours" or "fill-raw") in a fresh process and reads its
+// figures. False when the process left no complete figures.
+bool RunFill(const std::filesystem::path& home, const char* kind, FillFigures* f) {
+    // The file of the round before goes first, so that its numbers cannot pass for this round's.
+    std::error_code ec;
+    std::filesystem::remove(home / kind, ec);
+    RunFresh({std::string("--") + kind, home.string()});
+    return ReadFigures(home, kind, f);
+}
+
+// The rounds of one side: medians, and the range of the seconds.
+struct FillSummary {
+    double seconds, fastest, slowest;
+    double bytes_per_row, peak_mb, held_mb;
+};
+
+FillSummary Summarize(const std::vector<FillFigures>& rounds) {
+    std::vector<double> seconds, bytes_per_row, peak_mb, held_mb;
+    for (const FillFigures& f : rounds) {
+        seconds.push_back(f.seconds);
+        bytes_per_row.push_back(f.rows ? double(f.bytes) / double(f.rows) : 0.0);
+        peak_mb.push_back(double(f.peak_kb) / 1024.0);
+        held_mb.push_back(double(f.held_kb) / 1024.0);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {Median(seconds), *fastest, *slowest, Median(bytes_per_row), Median(peak_mb), Median(held_mb)};
+}
+
+void PrintFillSummary(const char* name, const FillSummary& f) {
+    std::printf("%s, medians of %d rounds: %.3f s (%.3f to %.3f); %.1f bytes/row; peak memory +%.1f MB, "
+                "held +%.1f MB\n",
+                name, kFillRounds, f.seconds, f.fastest, f.slowest, f.bytes_per_row, f.peak_mb, f.held_mb);
+}
+
+// The pair of results that stands for all rounds: the first round's, or one
+// that differs when any round of either side gave another result. Every round
+// reads the same committed table, so all of them have to agree.
+BenchResults RoundResults(const std::vector<FillFigures>& ours, const std::vector<FillFigures>& raw) {
+    BenchResults results{ours[0].result, raw[0].result};
+    for (size_t k = 1; k < ours.size() && results.ours == results.reference; ++k) {
+        if (ours[k].result != results.reference)
+            results.ours = ours[k].result;
+        else if (raw[k].result != results.ours)
+            results.reference = raw[k].result;
+    }
+    return results;
+}
+
+// False when a round gave other rows or texts than the others, or left no
+// complete figures.
+bool FillBench(OraSession* s, const std::filesystem::path& home) {
+    const char* figure = "dataset fill of 1,048,576 rows, against a raw sqlite3_step loop";
+    // Fill must run before the fresh processes, which read the table it commits. They run one
+    // after the other, so their measurements do not overlap.
+    Fill(s);
+    std::vector<FillFigures> ours(kFillRounds), raw(kFillRounds);
+    for (int k = 0; k < kFillRounds; ++k) {
+        // The sides take turns at going first, so that neither always finds the file as the other
+        // left it in the page cache.
+        const bool ours_first = k % 2 == 0;
+        for (bool is_ours : {ours_first, !ours_first}) {
+            const char* kind = is_ours ? "fill-ours" : "fill-raw";
+            if (!RunFill(home, kind, is_ours ? &ours[size_t(k)] : &raw[size_t(k)])) {
+                BenchSummaryFailed(figure, std::string(kind) + " left no complete figures in round " +
+                                               std::to_string(k + 1));
+                return false;
+            }
+        }
+    }
+    const FillSummary ours_summary = Summarize(ours), raw_summary = Summarize(raw);
+    PrintFillSummary("fill", ours_summary);
+    PrintFillSummary("raw loop", raw_summary);
+    std::vector<double> ratios;
+    for (size_t k = 0; k < ours.size(); ++k) ratios.push_back(ours[k].seconds / raw[k].seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("fill against raw loop: ratio of the medians %.2f, by round %.2f to %.2f\n",
+                ours_summary.seconds / raw_summary.seconds, *lowest, *highest);
+    // Within 0.75x of the raw loop, which keeps every value as a
+    // string of its own.
+    const BenchResults results = RoundResults(ours, raw);
+    BenchSummary(figure, ours_summary.seconds, raw_summary.seconds, "s", 0.75, results);
+    return results.ours == results.reference;
 }
 
 void PollingBench(OraSession* s) {
@@ -461,9 +551,9 @@
 } // namespace
 
 // With arguments, runs only the named parts: sort, conversion, polling, fill.
-// The fill's two measurements run as fresh processes of this program
-// ("--fill-ours" and "--fill-raw", with the set-up's directory), after the
-// table was made.
+// The fill's two measurements run kFillRounds times each, every time as a
+// fresh process of this program ("--fill-ours" and "--fill-raw", with the
+// set-up's directory), after the table was made.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // Child mode runs only when started by RunFresh with exactly a flag and the home directory. It
@@ -505,20 +595,8 @@
     if (wanted("polling") || wanted("fill")) {
         OraSession* s = Logon();
         if (wanted("polling")) PollingBench(s);
-        if (wanted("fill")) {
-            // Fill must run before both children, which read the table it commits. They run one
-            // after the other, so their measurements do not overlap.
-            Fill(s);
-            RunFresh({"--fill-ours", home.string()});
-            RunFresh({"--fill-raw", home.string()});
-            // Within 0.75x of the raw loop, which keeps every value as a
-            // string of its own.
-            const BenchResults results{ReadResult(home, "fill-ours"), ReadResult(home, "fill-raw")};
-            BenchSummary("dataset fill of 1,048,576 rows, against a raw sqlite3_step loop",
-                         ReadSeconds(home, "fill-ours"), ReadSeconds(home, "fill-raw"), "s", 0.75, results);
-            // The benchmark also fails when the two fills gave different rows or texts.
-            failed |= results.ours != results.reference;
-        }
+        // The benchmark also fails when the fills gave different rows or texts.
+        if (wanted("fill")) failed |= !FillBench(s, home);
         oci_ora_logout(&s);
     }
     std::error_code ec;
